The source removal tests look at a few chosen files and so can miss damage. A removal that deletes part of another entry's backups, or the sources, can pass unnoticed. The three removal tests that keep the backups should confirm that the whole test folder is unchanged. The deletion test should confirm that exactly the entry's backup folder goes and that the sources survive. Also cover the other zip methods, more list positions and backup layouts, the current entry after the dialog's answers, and several items deleted in a row. Removal destroys user data, so the checks must be exact.

The tests for removing a source entry guard an operation that can delete a whole backup folder. What matters most in them is therefore the state of the disk afterwards, and that is where the present checks are thinnest. They test single paths with `QFileInfo::exists`, so they only notice damage to the file somebody thought of.

`DeletesOnlyThatEntrysBackupFolder` shows this well. It makes two files for the other entry with `MakeTree(backupOf(other), 2)`, which are `sub/f0.txt` and `f1.txt`, and afterwards it looks for `f1.txt` alone. If a deletion wrongly took `sub/f0.txt` of the other entry, the case would still pass. The test also never creates the source folders `mine` and `other`, so a deletion that hit the sources would have nothing to destroy and would leave no trace.

The cases that must not offer the deletion have a similar gap. They check one file below `kept`, and nothing puts backups where the entry's own folder would be. `DialogAnswer` is `mrOk` there on purpose, so a broken rule is caught by `Asked`. Still, a removal that touched files without asking would only be noticed if it happened to reach `kept`.

I want one comparison that covers the whole tree instead of a longer series of `exists` checks. `TreeOf` lists every file and folder below a directory, including hidden ones. Folders end in a slash, files carry their contents, and the list is sorted so that two snapshots compare directly. Using a plain `QStringList` keeps it in line with the other comparisons in these tests, which already use that type for messages and sources.

For the deletion I need the expected tree and not only an unchanged one. `Without` takes the snapshot from before the removal and drops what starts with the folder's path plus a slash. Because a folder is listed with its trailing slash, this drops the folder itself as well as its contents, but not a neighbour whose name merely begins the same way. The result must equal the snapshot taken afterwards. This includes the check that the levels above stay, since those folders are entries of the tree too.

Take the case with three files below the full path. Before the removal, the tree below `Root` holds the folder of `mine` with `sub/f0.txt`, `f1.txt` and `f2.txt`, and the folder of `other` with its two files. Under the present lines, the case passes if the first folder is gone, the other entry's `f1.txt` exists and the parent is a directory. Under the new lines, it passes only if the folder, `sub` and both files of `other` are still there with their contents, and if the separate snapshot of `src` has not changed either.

The sources have to exist for that last comparison to mean anything, so I create two files in each before the snapshot. That is also closer to real use, where the entry being removed normally points at a folder that exists. I expect the selection of the remaining entry to cope with an existing folder at least as well as with a missing one, though running the suite has to confirm it.

The deletion table also needs more variety. Today the entry is always the second of two, and the layouts are unevenly covered: the empty folder appears only with the root-name layout and the missing one only with the full-path layout. I let the entry stand before or after the other, and I add the missing combinations. One further case has two roots that share the name `docs` below full paths. Their backup folders differ there, so the deletion may be offered, whereas sharing a name rules it out when folders are named after the root.

For the zip methods, the table holds only mode 6. `TDestMethod` has four archive methods, numbered 4 to 7, and none of them gives an entry a folder of loose files that is surely its own. Adding 4, 5 and 7 is cheap, and so is a cleared destination combined with mode 3. I also place backups at the full-path folder of `a` and at `docs`, so that several of these cases meet a real folder.

The setup repeated in the loops is awkward, because each test clears a slightly different set of things. `StartCase` gives a case its sources and mode, forgets earlier questions and marks the task as saved. The settings for the destination and the server still follow it, in the order they have now. With the status reset, the first test can also demand `esChanged` after Yes and `esSaved` after No.

The answers test has a hidden dependency on order. It sets `F.OnConfirmDelDir` to `nullptr` for the cases without the dialog and never restores it, so a dialog case placed after them would get the plain question instead and fail. I move the wiring into `SetDialog`, which each case calls with its own value. The test then also states how often the dialog was asked and for which folder, which it does not check at present.

The entry that is current afterwards is only tested through mode 6, meaning the plain question. A mistake in selecting the next entry after the dialog, or after a deletion, would go undetected. I add the dialog's answer to each row, with `mrNone` standing for the plain question. The new rows also cover the middle entry and lists where the first available entry is not at index 0: with availability false, true, true, false and index 2 removed, the row left at 2 is unavailable, so index 1 must become current. I compare the remaining paths instead of only the count, because a count cannot tell whether the right entry went.

`ShownEntryFollowsTheDeletedItem` deletes exactly one item per case, although removing several entries in a row is where index bookkeeping usually goes wrong. Making `Deleted` a list solves this. With item 1 shown and items 2 and then 0 deleted, the shown entry must end at index 0 with the same object. When the shown item itself goes first, the later deletion of item 0 must leave `LastIndex` at -1 and `ExtList` null.

I leave deletion on a server alone, because it would need a connection, and I expect no exact result for hidden files or links inside a backup folder, since nothing here settles how those are counted. The rest follows from rules the tests already state. The one point I would watch in the first run is the dialog cases with an unavailable neighbour: the rule probably works on paths alone, so availability should not matter to it.

@@ -11,6 +11,8 @@
 #include "platform/Volumes.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,36 @@
     QString Source;
     QString Dir;
 };
+
+// Everything below ADir, sorted: a folder as its path with a slash at the
+// end, a file as its path and its contents. Two of them compare the disk
+// before and after a removal.
+QStringList TreeOf(const QString &ADir)
+{
+    QStringList tree;
+    QDirIterator it(ADir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileInfo().isDir()) {
+            tree << path + u"/"_s;
+            continue;
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        tree << path + u"="_s + QString::fromUtf8(file.readAll());
+    }
+    tree.sort();
+    return tree;
+}
+
+// ATree without the folder ADir and all that is in it.
+QStringList Without(QStringList ATree, const QString &ADir)
+{
+    const QString folder = ADir + u"/"_s;
+    ATree.removeIf([&folder](const QString &AEntry) { return AEntry.startsWith(folder); });
+    return ATree;
+}
 
 class SourceRemovalTest : public ::testing::Test {
 protected:
@@ -43,6 +75,17 @@
         F.ScreenRectOf = [this](const TControlState &AControl) {
             return &AControl == &F.RemBtn ? QRect(300, 200, 80, 24) : QRect();
         };
+        SetDialog(true);
+    }
+
+    // The window with its dialog for the deletion (answered by
+    // DialogAnswer), or without one.
+    void SetDialog(bool AWired)
+    {
+        if (!AWired) {
+            F.OnConfirmDelDir = nullptr;
+            return;
+        }
         F.OnConfirmDelDir = [this](QPoint APos, const QString &ASource, const QString &ADir) {
             Asked.push_back({APos, ASource, ADir});
             return DialogAnswer;
@@ -63,6 +106,17 @@
         for (int i = 0; i < F.SelectedDirBox.Count(); ++i)
             paths << F.SelectedDirBox.Objects(i).SPath;
         return paths;
+    }
+    // A saved task of these sources, with nothing asked so far.
+    void StartCase(const QStringList &ASources, int AMode)
+    {
+        F.ClearDirList();
+        for (const QString &s : ASources)
+            AddSource(s);
+        F.DestMode = AMode;
+        Asked.clear();
+        Messages.Texts.clear();
+        F.SetEditStatus(TEditStatus::esSaved);
     }
     // A backup tree of ACount files (one of them a level down).
     static void MakeTree(const QString &ADir, int ACount)
@@ -117,8 +171,12 @@
     };
     const QString src = Root + u"/src"_s;
     const TCase cases[] = {
+        {"one zip archive", 4, false, {}, {src + u"/a"_s}, 0},
+        {"a zip archive per root", 5, false, {}, {src + u"/a"_s}, 0},
         {"zip archives", 6, false, {}, {src + u"/a"_s}, 0},
+        {"zip archives by full path", 7, false, {}, {src + u"/a"_s}, 0},
         {"cleared destination", 1, true, {}, {src + u"/a"_s}, 0},
+        {"cleared destination, by root name", 3, true, {}, {src + u"/docs"_s}, 0},
         {"one folder for all", 2, false, {}, {src + u"/a"_s}, 0},
         {"the root as source", 1, false, {}, {u"/"_s}, 0},
         {"two roots of one name", 3, false, {}, {src + u"/one/docs"_s, src + u"/two/docs"_s}, 0},
@@ -132,21 +190,20 @@
         {"server, two roots of one name", 3, false, {}, {src + u"/one/docs"_s, src + u"/two/docs"_s}, 1, true},
         {"server, nested folders", 1, false, {}, {src + u"/a"_s, src + u"/a/b"_s}, 0, true},
     };
+    // Backups where several of the cases have their folder, and others.
+    MakeTree(Dest + src + u"/a"_s, 2);
+    MakeTree(Dest + u"/docs"_s, 2);
+    MakeTree(Dest + u"/kept"_s, 1);
+    const QStringList before = TreeOf(Root);
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         if (c.Name == std::string("a mount point") && mount.isEmpty())
             continue; // no mount point below the top level on this machine
-        F.ClearDirList();
-        for (const QString &s : c.Sources)
-            AddSource(s);
-        F.DestMode = c.Mode;
+        StartCase(c.Sources, c.Mode);
         F.ClearDest = c.ClearDest;
         F.BuFtp = c.Ftp;
         F.FtpPar.Directory = u"backups"_s;
         F.BuZiel.SetText(c.Destination.isEmpty() ? Dest : c.Destination);
-        MakeTree(Dest + u"/kept"_s, 1);
-        Asked.clear();
-        Messages.Texts.clear();
         Messages.Answer = mrYes;
         DialogAnswer = mrOk; // never a deletion, should the rule fail
 
@@ -157,18 +214,19 @@
         QStringList left = c.Sources;
         left.removeAt(c.Removed);
         EXPECT_EQ(Sources(), left);
-        EXPECT_TRUE(QFileInfo::exists(Dest + u"/kept/sub/f0.txt"_s));
+        EXPECT_EQ(F.EditStatus, TEditStatus::esChanged);
+        EXPECT_EQ(TreeOf(Root), before);
     }
     F.ClearDest = false;
     F.BuFtp = false;
     F.BuZiel.SetText(Dest);
     // No: the entry stays.
-    F.ClearDirList();
-    AddSource(src + u"/a"_s);
-    F.DestMode = 6;
+    StartCase({src + u"/a"_s}, 6);
     Messages.Answer = mrNo;
     Remove(0);
     EXPECT_EQ(Sources(), QStringList{src + u"/a"_s});
+    EXPECT_EQ(F.EditStatus, TEditStatus::esSaved);
+    EXPECT_EQ(TreeOf(Root), before);
 }
 
 // A medium's own root, backed up by root name, goes into the destination
@@ -178,60 +236,70 @@
     TFakeVolumes volumes;
     AddSource(u"/media/ann/USB"_s);
     F.DestMode = 3;
+    MakeTree(Dest, 2);
+    const QStringList before = TreeOf(Root);
     Messages.Answer = mrYes;
     DialogAnswer = mrOk;
     Remove(0);
     EXPECT_TRUE(Asked.empty());
     EXPECT_EQ(Messages.Texts, QStringList{kRemoveQuestion});
     EXPECT_TRUE(Sources().isEmpty());
+    EXPECT_EQ(TreeOf(Root), before);
 }
 
 // Yes with the box ticked deletes the entry's backup folder, whatever is in
-// it, and says how many files went; the folders of the other entries and
-// the levels above stay. A folder that was never made is reported missing.
+// it, and says how many files went; the folders of the other entries, the
+// levels above and the sources themselves stay. A folder that was never
+// made is reported missing.
 TEST_F(SourceRemovalTest, DeletesOnlyThatEntrysBackupFolder)
 {
     struct TCase {
         const char *Name;
         int Mode;
-        int Files; // -1: no backup folder
+        QString Other; // the entry that stays, below the sources' folder
+        int Removed;   // 0: listed before the other entry, 1: after it
+        int Files;     // -1: no backup folder
         QString Shown;
     };
     const TCase cases[] = {
-        {"full path, three files", 1, 3, u"3 files deleted"_s},
-        {"full path, one file", 1, 1, u"1 file deleted"_s},
-        {"by root name, empty", 3, 0, u"No files deleted"_s},
-        {"never backed up", 1, -1, {}},
+        {"full path, three files", 1, u"/music"_s, 1, 3, u"3 files deleted"_s},
+        {"full path, one file", 1, u"/music"_s, 1, 1, u"1 file deleted"_s},
+        {"full path, empty", 1, u"/music"_s, 0, 0, u"No files deleted"_s},
+        {"full path, two roots of one name", 1, u"/more/docs"_s, 0, 2, u"2 files deleted"_s},
+        {"by root name, three files", 3, u"/music"_s, 0, 3, u"3 files deleted"_s},
+        {"by root name, empty", 3, u"/music"_s, 1, 0, u"No files deleted"_s},
+        {"never backed up", 1, u"/music"_s, 1, -1, {}},
+        {"by root name, never backed up", 3, u"/music"_s, 0, -1, {}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         const QString src = MakeTempDir(u"src"_s);
         const QString mine = src + u"/docs"_s;
-        const QString other = src + u"/music"_s;
+        const QString other = src + c.Other;
         const auto backupOf = [&](const QString &ASource) {
             return c.Mode == 3 ? Dest + u"/"_s + LastPathElement(ASource) : Dest + ASource;
         };
-        F.ClearDirList();
-        AddSource(other);
-        AddSource(mine);
-        F.DestMode = c.Mode;
+        QStringList sources{other};
+        sources.insert(c.Removed, mine);
+        for (const QString &s : sources)
+            MakeTree(s, 2);
         if (c.Files >= 0)
             MakeTree(backupOf(mine), c.Files);
         MakeTree(backupOf(other), 2);
-        Asked.clear();
-        Messages.Texts.clear();
+        const QStringList sourceTree = TreeOf(src);
+        const QStringList staying = Without(TreeOf(Root), backupOf(mine));
+        StartCase(sources, c.Mode);
         DialogAnswer = mrYes;
-        F.SetEditStatus(TEditStatus::esSaved);
-
-        Remove(1);
+
+        Remove(c.Removed);
 
         ASSERT_EQ(Asked.size(), 1u);
         EXPECT_EQ(Asked[0].Pos, QPoint(300, 200));
         EXPECT_EQ(Asked[0].Source, mine);
         EXPECT_EQ(Asked[0].Dir, backupOf(mine));
         EXPECT_FALSE(QFileInfo::exists(backupOf(mine)));
-        EXPECT_TRUE(QFileInfo::exists(backupOf(other) + u"/f1.txt"_s));
-        EXPECT_TRUE(QFileInfo(ParentDirectory(backupOf(mine))).isDir());
+        EXPECT_EQ(TreeOf(Root), staying);
+        EXPECT_EQ(TreeOf(src), sourceTree);
         const QString shown = c.Files < 0
                                   ? u"Directory \"%1\" not found!"_s.arg(backupOf(mine))
                                   : u"Directory was deleted: \"%1\"\r\n%2"_s.arg(backupOf(mine), c.Shown);
@@ -261,24 +329,26 @@
     };
     const QString src = Root + u"/src/docs"_s;
     const QString backup = Dest + src;
+    MakeTree(backup, 2);
+    const QStringList before = TreeOf(Root);
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        F.ClearDirList();
-        AddSource(src);
-        F.DestMode = 1;
-        MakeTree(backup, 2);
-        if (!c.Dialog)
-            F.OnConfirmDelDir = nullptr;
+        StartCase({src}, 1);
+        SetDialog(c.Dialog);
         DialogAnswer = c.Answer;
         Messages.Answer = c.Answer;
-        Messages.Texts.clear();
-        F.SetEditStatus(TEditStatus::esSaved);
 
         Remove(0);
+
+        EXPECT_EQ(Asked.size(), c.Dialog ? 1u : 0u);
+        for (const TAsked &asked : Asked) {
+            EXPECT_EQ(asked.Source, src);
+            EXPECT_EQ(asked.Dir, backup);
+        }
 
         EXPECT_EQ(Sources(), c.Removed ? QStringList() : QStringList{src});
         EXPECT_EQ(F.EditStatus, c.Removed ? TEditStatus::esChanged : TEditStatus::esSaved);
-        EXPECT_TRUE(QFileInfo::exists(backup + u"/sub/f0.txt"_s));
+        EXPECT_EQ(TreeOf(Root), before);
         EXPECT_EQ(Messages.Texts, c.Dialog ? QStringList() : QStringList{kRemoveQuestion});
     }
 }
@@ -290,29 +360,46 @@
 {
     struct TCase {
         const char *Name;
+        TModalResult Dialog; // its answer; mrNone: the plain question, Yes
         QList<bool> Available;
         int Removed;
         int Current;
     };
     const TCase cases[] = {
-        {"first of three", {true, true, true}, 0, 0},
-        {"last of three", {true, true, true}, 2, 1},
-        {"the next is unavailable", {true, true, false}, 1, 0},
-        {"the only one", {true}, 0, -1},
+        {"first of three, backups kept", mrOk, {true, true, true}, 0, 0},
+        {"middle of three, backups deleted", mrYes, {true, true, true}, 1, 1},
+        {"last of three, backups deleted", mrYes, {true, true, true}, 2, 1},
+        {"the next is unavailable, backups deleted", mrYes, {true, true, false}, 1, 0},
+        {"the only one, backups deleted", mrYes, {true}, 0, -1},
+        {"first of three", mrNone, {true, true, true}, 0, 0},
+        {"middle of three", mrNone, {true, true, true}, 1, 1},
+        {"last of three", mrNone, {true, true, true}, 2, 1},
+        {"the next is unavailable", mrNone, {true, true, false}, 1, 0},
+        {"the first and the next are unavailable", mrNone, {false, true, true, false}, 2, 1},
+        {"the available one comes later", mrNone, {true, false, true}, 0, 1},
+        {"the only one", mrNone, {true}, 0, -1},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        F.ClearDirList();
-        for (int i = 0; i < c.Available.size(); ++i)
-            AddSource(Root + u"/s%1"_s.arg(i), c.Available[i]);
-        F.DestMode = 6;
+        const bool dialog = c.Dialog != mrNone;
+        StartCase({}, dialog ? 1 : 6);
+        QStringList left;
+        for (int i = 0; i < c.Available.size(); ++i) {
+            const QString path = Root + u"/s%1"_s.arg(i);
+            AddSource(path, c.Available[i]);
+            MakeTree(Dest + path, 1);
+            if (i != c.Removed)
+                left << path;
+        }
         Messages.Answer = mrYes;
+        DialogAnswer = c.Dialog;
         F.LastIndex = c.Removed;
         F.ExtList = &F.SelectedDirBox.Objects(c.Removed);
 
         Remove(c.Removed);
 
-        EXPECT_EQ(F.SelectedDirBox.Count(), c.Available.size() - 1);
+        EXPECT_EQ(Asked.size(), dialog ? 1u : 0u);
+        EXPECT_EQ(Sources(), left);
         EXPECT_EQ(F.SelectedDirBox.ItemIndex(), c.Current);
         EXPECT_LT(F.LastIndex, F.SelectedDirBox.Count());
         bool live = F.ExtList == nullptr;
@@ -338,26 +425,33 @@
     struct TCase {
         const char *Name;
         int Shown;
-        int Deleted;
+        QList<int> Deleted; // one after the other
         int ShownAfter;
     };
     const TCase cases[] = {
-        {"the shown one", 1, 1, -1},
-        {"one before it", 2, 0, 1},
-        {"one after it", 0, 2, 0},
+        {"the shown one", 1, {1}, -1},
+        {"one before it", 2, {0}, 1},
+        {"one after it", 0, {2}, 0},
+        {"both before it", 2, {1, 0}, 0},
+        {"both after it", 0, {2, 1}, 0},
+        {"one on each side", 1, {2, 0}, 0},
+        {"the shown one, then one before it", 1, {1, 0}, -1},
+        {"all of them", 1, {2, 1, 0}, -1},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        F.ClearDirList();
-        for (int i = 0; i < 3; ++i)
-            AddSource(Root + u"/s%1"_s.arg(i));
+        QStringList left{Root + u"/s0"_s, Root + u"/s1"_s, Root + u"/s2"_s};
+        StartCase(left, 6);
         F.LastIndex = c.Shown;
         F.ExtList = &F.SelectedDirBox.Objects(c.Shown);
         const QString shown = F.ExtList->SPath;
 
-        F.DeleteSourceItem(c.Deleted);
-
-        EXPECT_EQ(F.SelectedDirBox.Count(), 2);
+        for (const int index : c.Deleted) {
+            F.DeleteSourceItem(index);
+            left.removeAt(index);
+        }
+
+        EXPECT_EQ(Sources(), left);
         EXPECT_EQ(F.LastIndex, c.ShownAfter);
         if (c.ShownAfter < 0) {
             EXPECT_EQ(F.ExtList, nullptr);
